The columns of an alert are spelled out by hand again and again in the alert store: in the select list, in the reader with its numbered positions, in the insert with its row of parameters, and twice more for the size, once in SQL and once in C++. Nothing but care keeps these lists in step, and a slip would put one field's text into another or make the two sizes disagree. We want the columns of an alert stated in one place for storing, reading and measuring it. Stored data, sizes, keys, results and their order must stay exactly as they are.

The present code describes one table row in several separate lists. `kColumns` names what is selected, `AlertsOf` fetches the same columns by literal numbers from 0 to 28, and `InsertAlert` has a column list, a string of question marks and an argument list. `kBytesOfRow` and `BytesOf` then each name the texts whose lengths make up the size of an alert. All of these have to agree, and the compiler checks none of it.

The reader is the most fragile part. `held_back` is filled from positions 19, 20, 21, 23, 22 and 24, because `HeldBack` declares its four numbers before its two texts, while the select list alternates times and lines. That is right today, but one can only tell by counting through `kColumns`. If a column were inserted in the middle of that string, every later number in `AlertsOf` would have to move by one, and a forgotten one would still compile and quietly return a neighbour's value.

The sizes have the same weakness in another form. The comment on `kBytesOfARow` says that the estimate has to be the same on both sides, in `BytesOf` and in the SQL sums. The folder asks for room with `BytesOf`, while the deliverer adds up `BytesBetween`. If a new text were added to one of the two sums alone, these callers would measure the same alert differently, and nothing would fail visibly.

So I want a single table of columns in which each entry pairs a column name with the member that is kept there. A tuple of `Column` values with pointers to members does this with the standard library alone. The select list, the insert, the parameters, the reader and both size computations can all be derived from it. Adding a stored field then means one new entry here, beside the member and the schema.

I considered naming the positions with an enum, which would make `AlertsOf` easier to read. It would still leave the enum, the select list, the insert and the two sums as parallel lists, so it treats the symptom only. A macro list would work as well, but it is harder to read and to debug than a tuple. A run-time vector of columns does not suit `Statement`, because `Run` and `Start` take their arguments as a parameter pack and `Bind` is private. `std::apply` over a tuple produces exactly such a pack.

The table has two parts, because an insert does not write everything. `InsertAlert` writes 23 columns, and leaves out `reports`, `last_time_ms` and `last_message`, which tell of further reports. `AddCollectedAlert` writes those three afterwards together with `origin`. I keep that division as `kOfOneReport` and `kOfLastReport`, so an ordinary alert still ignores those three members of what it is given, and a collected one still takes the same two statements. `kAlertColumns` joins both parts for reading and measuring.

Most members can be bound as they are, but labels are a map in memory and one text in the table. `AsStored` joins them on the way in and an overload of `Load` splits them on the way out. Event IDs and silences are `uint32_t` members, so `Load` has an overload for them that casts as the present reader does. The members of `HeldBack` lie one level deeper, and `PlaceOf` chooses by the owner type of the member pointer, which makes the order of the declarations in `HeldBack` irrelevant.

One detail must not be smoothed over: `severity` is a text, yet neither `BytesOf` nor `kBytesOfRow` counts it today. If the size were derived from the type alone, it would start to count, and every alert with a severity would grow by a few bytes. Its entry therefore has `is_counted` set to false. I also correct the comment on `kBytesOfARow`, which speaks of six numbers although the row has more than that, and say there that the severity is covered by the constant.

`origin` and the series stay outside the table, because they are no plain members. A collected alert has its own key in `origin`, while for any other one the key is made from the newest series that began at or before it, a slash and the ID. `AlertsOf` keeps that logic and reads these two columns behind those of the table. `BytesOf` still adds the length of the key for a collected alert only, and the SQL still adds `length(origin)`.

Take an alert with host `web1`, log name `syslog`, source `disk`, message `I/O error`, severity `crit`, the label `site` with the value `berlin`, and no other text. The label is stored as `site=berlin` with a line end, which is 12 bytes. Today `BytesOf` gives 64 + 4 + 6 + 4 + 9 + 12 = 99. The fold over the table gives 99 too, since numbers contribute 0, empty texts contribute 0 and the severity is not counted. The SQL expression has a term for each of the same texts, so it also comes to 99 for the stored row.

For reading, take a row with `held_first` equal to `a` and `held_last_ms` equal to 2000. At present they are at positions 22 and 23, and the reader has to fetch 23 before 22 to suit the aggregate. With the table, the select list follows the insert order, so these two land at 19 and 20, and `line_host` moves from 11 to 8. The results are the same, because the list and the reader go through the same tuple, and `place` advances once per column. The fold over the comma operator guarantees evaluation from left to right, which this depends on.

The five queries that hand their rows to `AlertsOf` each repeat the beginning of the select. I put it into `SelectAlerts`, which takes the expression for the ID as an argument, because `NewestOfEachKind` needs `max(id)` where the others have `id`. That query relies on SQLite taking the ungrouped columns from the row with the maximum, and the columns remain ungrouped beside a single `max()`. Conditions, order and limits are unchanged, and they still name columns themselves, since each is about one particular column.

The SQL strings are now built during static initialization, as `kColumns` and `kBytesOfRow` already are. The tuples are `constexpr` and the strings that depend on one another are defined in that order, so nothing is read before it exists within this unit. `KeptStatement` takes a `string_view`, so it accepts `kInsertAlert` as well as a literal, and the text remains the same for each call, so that its connection can go on reusing the compiled statement.

A test should store an alert in which every text and every number is different, read it back and compare member by member; two swapped fields would then show. It should do the same through `AddCollectedAlert`, with `reports`, `last_time_ms`, `last_message` and a foreign key set. For both it should compare `BytesOf` of the alert that was read with `BytesBetween` around its ID, using a label and a line with a character of several bytes, because the SQL measures bytes and not characters. A severity in the same alert pins down that it stays uncounted on both sides.

@@ -1,48 +1,163 @@
 #include "agent/alerts/alert_store.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace alerts {
 
 namespace {
 
-// What a row takes beside its texts, in bytes, about: six numbers of up to eight bytes, and
-// SQLite's own header of the row. The limit on the bytes of all alerts needs no more than an
+// A column of the table, and the member of Alert, or of its HeldBack, that is kept there.
+template <typename Owner, typename Value>
+struct Column {
+    const char *name;
+    Value Owner::*member;
+    bool is_counted = true; // of a text: is its length a part of BytesOf? Says nothing of a number
+};
+template <typename Owner, typename Value>
+Column(const char *, Value Owner::*) -> Column<Owner, Value>;
+
+// What is stored with each alert. What inserts, reads and measures alerts is made from this list
+// and the next one, so that a new column has its place here and nowhere else in those.
+constexpr auto kOfOneReport = std::make_tuple(
+    Column{"time_ms", &Alert::time_ms},
+    Column{"host", &Alert::host},
+    Column{"log_name", &Alert::log_name},
+    Column{"source", &Alert::source},
+    Column{"event_id", &Alert::event_id},
+    Column{"count", &Alert::count},
+    Column{"message", &Alert::message},
+    Column{"line_host", &Alert::line_host},
+    Column{"program", &Alert::program},
+    Column{"own_time", &Alert::own_time},
+    // A short word, for which kBytesOfARow has room.
+    Column<Alert, std::string>{"severity", &Alert::severity, false},
+    Column{"labels", &Alert::labels},
+    Column{"summary", &Alert::summary},
+    Column{"runbook_url", &Alert::runbook_url},
+    Column{"value", &Alert::value},
+    Column{"held_reports", &HeldBack::reports},
+    Column{"held_hits", &HeldBack::hits},
+    Column{"held_first_ms", &HeldBack::first_ms},
+    Column{"held_first", &HeldBack::first},
+    Column{"held_last_ms", &HeldBack::last_ms},
+    Column{"held_last", &HeldBack::last},
+    Column{"silence", &Alert::silence},
+    Column{"terms", &Alert::terms});
+
+// What tells of further reports. A new alert of this host has the defaults of the table there.
+constexpr auto kOfLastReport = std::make_tuple(
+    Column{"reports", &Alert::reports},
+    Column{"last_time_ms", &Alert::last_time_ms},
+    Column{"last_message", &Alert::last_message});
+
+// All but the ID and what the key is made of.
+constexpr auto kAlertColumns = std::tuple_cat(kOfOneReport, kOfLastReport);
+
+// The member that belongs to a column, to be changed if the alert may be.
+template <typename AnyAlert, typename Owner, typename Value>
+auto &PlaceOf(AnyAlert &alert, const Column<Owner, Value> &column)
+{
+    if constexpr (std::is_same_v<Owner, HeldBack>)
+        return alert.held_back.*column.member;
+    else
+        return alert.*column.member;
+}
+
+// What a member is in the table: labels are one text there.
+int64_t AsStored(int64_t number)
+{
+    return number;
+}
+const std::string &AsStored(const std::string &text)
+{
+    return text;
+}
+std::string AsStored(const events::Labels &labels)
+{
+    return events::JoinLabels(labels);
+}
+
+// The names of these columns with commas between them, and `behind` after each.
+template <typename Columns>
+std::string NamesOf(const Columns &columns, const std::string &behind = "")
+{
+    return std::apply(
+        [&](const auto &...column) {
+            std::string names;
+            ((names += (names.empty() ? "" : ", ") + std::string(column.name) + behind), ...);
+            return names;
+        },
+        columns);
+}
+
+// As many parameters as there are columns.
+template <typename... Columns>
+std::string ParametersFor(const std::tuple<Columns...> &)
+{
+    std::string marks = "?";
+    for (size_t count = 1; count < sizeof...(Columns); ++count)
+        marks += ", ?";
+    return marks;
+}
+
+// What a row takes beside the texts that are counted, in bytes, about: its numbers, its severity,
+// and SQLite's own header of the row. The limit on the bytes of all alerts needs no more than an
 // estimate, but the same one on both sides: in BytesOf and in the sums of SQL.
 constexpr int64_t kBytesOfARow = 64;
+
+// What a column adds to that.
+template <typename Owner, typename Value>
+int64_t BytesIn(const Alert &alert, const Column<Owner, Value> &column)
+{
+    if constexpr (std::is_integral_v<Value>)
+        return 0;
+    else
+        return column.is_counted ? static_cast<int64_t>(AsStored(PlaceOf(alert, column)).size())
+                                 : 0;
+}
+
 // The same in SQL. As BLOB, because length() of a text counts characters, and ends at a zero byte.
+template <typename Owner, typename Value>
+std::string LengthInSql(const Column<Owner, Value> &column)
+{
+    if (std::is_integral_v<Value> || !column.is_counted)
+        return "";
+    return std::string(" + length(CAST(") + column.name + " AS BLOB))";
+}
+
 const std::string kBytesOfRow =
     "(" + std::to_string(kBytesOfARow) +
-    " + length(CAST(host AS BLOB)) + length(CAST(log_name AS BLOB)) + length(CAST(source AS BLOB))"
-    " + length(CAST(message AS BLOB)) + length(CAST(last_message AS BLOB))"
-    " + length(CAST(line_host AS BLOB)) + length(CAST(program AS BLOB))"
-    " + length(CAST(own_time AS BLOB))"
-    " + length(CAST(labels AS BLOB)) + length(CAST(summary AS BLOB))"
-    " + length(CAST(runbook_url AS BLOB)) + length(CAST(value AS BLOB))"
-    " + length(CAST(held_first AS BLOB)) + length(CAST(held_last AS BLOB)) + length(origin)"
-    " + length(CAST(terms AS BLOB)))";
+    std::apply([](const auto &...column) { return (LengthInSql(column) + ...); }, kAlertColumns) +
+    " + length(origin))";
+
+const std::string kInsertAlert = "INSERT INTO alert (" + NamesOf(kOfOneReport) + ") VALUES (" +
+                                 ParametersFor(kOfOneReport) + ")";
+
+const std::string kUpdateCollected =
+    "UPDATE alert SET " + NamesOf(kOfLastReport, " = ?") + ", origin = ? WHERE id = ?";
 
 // What AlertsOf reads, behind the ID. The series of the key is the newest that began before the
 // alert.
-const std::string kColumns =
-    " time_ms, host, log_name, source, event_id, count, message, reports, last_time_ms,"
-    " last_message, line_host, program, own_time, severity, labels, summary, runbook_url,"
-    " value, held_reports, held_hits, held_first_ms, held_first, held_last_ms, held_last, silence, "
-    "origin, terms,"
-    " (SELECT uuid FROM key_series WHERE first_alert "
-    "<= alert.id"
-    " ORDER BY first_alert DESC LIMIT 1) ";
+const std::string kSelected = NamesOf(kAlertColumns) +
+                              ", origin, (SELECT uuid FROM key_series WHERE first_alert <= alert.id"
+                              " ORDER BY first_alert DESC LIMIT 1)";
+
+// A statement whose rows are for AlertsOf, up to its conditions. `id` is the expression that gives
+// the ID.
+std::string SelectAlerts(const std::string &id = "id")
+{
+    return "SELECT " + id + ", " + kSelected + " FROM alert WHERE ";
+}
 
 } // namespace
 
 int64_t BytesOf(const Alert &alert)
 {
-    return kBytesOfARow + static_cast<int64_t>(
-                              alert.host.size() + alert.log_name.size() + alert.source.size() +
-                              alert.message.size() + alert.last_message.size() +
-                              alert.line_host.size() + alert.program.size() +
-                              alert.own_time.size() + events::JoinLabels(alert.labels).size() +
-                              alert.summary.size() + alert.runbook_url.size() + alert.value.size() +
-                              alert.held_back.first.size() + alert.held_back.last.size() +
-                              alert.terms.size() + (alert.is_collected ? alert.key.size() : 0));
+    const int64_t bytes = std::apply(
+        [&](const auto &...column) { return (kBytesOfARow + ... + BytesIn(alert, column)); },
+        kAlertColumns);
+    return bytes + (alert.is_collected ? static_cast<int64_t>(alert.key.size()) : 0);
 }
 
 namespace {
@@ -51,20 +166,10 @@
 // alerts are gone. The keys of alerts, and the places of the sinks, need that.
 int64_t InsertAlert(host::Database &database, const Alert &alert)
 {
-    host::KeptStatement insert(database,
-                               "INSERT INTO alert (time_ms, host, log_name, source, event_id,"
-                               " count, message, line_host, program, own_time, severity, labels,"
-                               " summary, runbook_url, value, held_reports, held_hits,"
-                               " held_first_ms, held_first, held_last_ms, held_last, silence,"
-                               " terms)"
-                               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-                               " ?, ?, ?, ?)");
-    const HeldBack &held = alert.held_back;
-    insert->Run(alert.time_ms, alert.host, alert.log_name, alert.source, alert.event_id,
-                alert.count, alert.message, alert.line_host, alert.program, alert.own_time,
-                alert.severity, events::JoinLabels(alert.labels), alert.summary, alert.runbook_url,
-                alert.value, held.reports, held.hits, held.first_ms, held.first, held.last_ms,
-                held.last, alert.silence, alert.terms);
+    host::KeptStatement insert(database, kInsertAlert);
+    std::apply(
+        [&](const auto &...column) { insert->Run(AsStored(PlaceOf(alert, column))...); },
+        kOfOneReport);
     return database.LastInsertId();
 }
 
@@ -102,9 +207,12 @@
     int64_t id = 0;
     store.Write([&](host::Database &database) {
         id = InsertAlert(database, alert);
-        host::KeptStatement rest(database, "UPDATE alert SET reports = ?, last_time_ms = ?,"
-                                           " last_message = ?, origin = ? WHERE id = ?");
-        rest->Run(alert.reports, alert.last_time_ms, alert.last_message, alert.key, id);
+        host::KeptStatement rest(database, kUpdateCollected);
+        std::apply(
+            [&](const auto &...column) {
+                rest->Run(AsStored(PlaceOf(alert, column))..., alert.key, id);
+            },
+            kOfLastReport);
     });
     return id;
 }
@@ -131,40 +239,43 @@
 
 namespace {
 
-// The rows of a started statement whose columns are those of an alert: the ID, then kColumns, in
-// the order of the numbers below.
+// The column at this place of the current row, as the member that it is kept for: the reverse of
+// AsStored.
+void Load(const host::Statement &select, int place, int64_t *number)
+{
+    *number = select.Integer(place);
+}
+void Load(const host::Statement &select, int place, uint32_t *number)
+{
+    *number = static_cast<uint32_t>(select.Integer(place));
+}
+void Load(const host::Statement &select, int place, std::string *text)
+{
+    *text = select.Text(place);
+}
+void Load(const host::Statement &select, int place, events::Labels *labels)
+{
+    *labels = events::SplitLabels(select.Text(place));
+}
+
+// The rows of a started statement that begins with SelectAlerts: the ID, then kAlertColumns in
+// their order, then the origin and the series.
 std::vector<Alert> AlertsOf(host::Statement &select)
 {
     std::vector<Alert> found;
     while (select.Next()) {
         Alert alert;
-        alert.id = select.Integer(0);
-        alert.time_ms = select.Integer(1);
-        alert.host = select.Text(2);
-        alert.log_name = select.Text(3);
-        alert.source = select.Text(4);
-        alert.event_id = static_cast<uint32_t>(select.Integer(5));
-        alert.count = select.Integer(6);
-        alert.message = select.Text(7);
-        alert.reports = select.Integer(8);
-        alert.last_time_ms = select.Integer(9);
-        alert.last_message = select.Text(10);
-        alert.line_host = select.Text(11);
-        alert.program = select.Text(12);
-        alert.own_time = select.Text(13);
-        alert.severity = select.Text(14);
-        alert.labels = events::SplitLabels(select.Text(15));
-        alert.summary = select.Text(16);
-        alert.runbook_url = select.Text(17);
-        alert.value = select.Text(18);
-        alert.held_back = {select.Integer(19), select.Integer(20), select.Integer(21),
-                           select.Integer(23), select.Text(22),    select.Text(24)};
-        alert.silence = static_cast<uint32_t>(select.Integer(25));
-        alert.key = select.Text(26);
-        alert.terms = select.Text(27);
+        int place = 0;
+        Load(select, place++, &alert.id);
+        std::apply(
+            [&](const auto &...column) {
+                (Load(select, place++, &PlaceOf(alert, column)), ...);
+            },
+            kAlertColumns);
+        alert.key = select.Text(place++);
         alert.is_collected = !alert.key.empty();
         if (!alert.is_collected)
-            alert.key = select.Text(28) + "/" + std::to_string(alert.id);
+            alert.key = select.Text(place) + "/" + std::to_string(alert.id);
         found.push_back(std::move(alert));
     }
     return found;
@@ -175,10 +286,8 @@
 std::vector<Alert> ReadAlerts(host::Database &database, int64_t after, int64_t since_ms,
                               int64_t limit)
 {
-    host::Statement select(database, ("SELECT id," + kColumns +
-                                      "FROM alert WHERE id > ? AND time_ms >= ?"
-                                      " ORDER BY id LIMIT ?")
-                                         .c_str());
+    host::Statement select(
+        database, (SelectAlerts() + "id > ? AND time_ms >= ? ORDER BY id LIMIT ?").c_str());
     select.Start(after, since_ms, limit);
     return AlertsOf(select);
 }
@@ -225,9 +334,8 @@
 std::vector<Alert> FindAlerts(host::Database &database, const AlertFilter &filter, int64_t after,
                               int64_t limit)
 {
-    host::Statement select(database, ("SELECT id," + kColumns + "FROM alert WHERE" + kMeetsFilter +
-                                      "AND id > ?9 ORDER BY id LIMIT ?10")
-                                         .c_str());
+    host::Statement select(
+        database, (SelectAlerts() + kMeetsFilter + "AND id > ?9 ORDER BY id LIMIT ?10").c_str());
     StartSearch(&select, filter, after, limit);
     return AlertsOf(select);
 }
@@ -235,7 +343,7 @@
 std::vector<Alert> FindNewest(host::Database &database, const AlertFilter &filter, IdsBetween ids,
                               int64_t limit)
 {
-    host::Statement select(database, ("SELECT id," + kColumns + "FROM alert WHERE" + kMeetsFilter +
+    host::Statement select(database, (SelectAlerts() + kMeetsFilter +
                                       "AND id > ?9 AND id < ?10 ORDER BY id DESC LIMIT ?11")
                                          .c_str());
     StartSearch(&select, filter, ids.above, ids.below, limit);
@@ -245,9 +353,8 @@
 std::optional<Alert> FindNewestOf(host::Database &database, const std::string &source,
                                   uint32_t event_id, int64_t after)
 {
-    host::Statement select(database, ("SELECT id," + kColumns +
-                                      "FROM alert WHERE event_id = ? AND source = ? AND id > ?"
-                                      " ORDER BY id DESC LIMIT 1")
+    host::Statement select(database, (SelectAlerts() + "event_id = ? AND source = ? AND id > ?"
+                                                       " ORDER BY id DESC LIMIT 1")
                                          .c_str());
     select.Start(event_id, source, after);
     auto found = AlertsOf(select);
@@ -298,8 +405,8 @@
                                     int64_t from)
 {
     host::Statement select(database,
-                           ("SELECT max(id)," + kColumns +
-                            "FROM alert WHERE silence = 0 AND id <= ? AND (time_ms >= ? OR id >= ?)"
+                           (SelectAlerts("max(id)") +
+                            "silence = 0 AND id <= ? AND (time_ms >= ? OR id >= ?)"
                             " GROUP BY source, event_id, host, line_host, labels ORDER BY 1")
                                .c_str());
     select.Start(up_to, since_ms, from);
